Let THROWBUBBLE::Smooth accept a step that is too fine for the outline's capacity. Today the samples fill the point slots partway along the curve, so the remaining samples and the end point are dropped and a closed outline is left open. A step of zero is worse, because the sample count is then not a usable number.

In these cases Smooth should still return the whole outline up to its end point, as finely as is reasonable within the capacity and without overflow warnings. Steps whose result fits today must give exactly the points they give now.

Smooth samples each Catmull-Rom segment at g + 1 parameters and keeps a sample only when it lies farther than step from the last kept one. Nothing in that loop considers how many points the outline can hold. POLYLINE::push_back takes points only while fewer than capacity - 1 are held, and otherwise warns and drops the point. With a fine step, the early part of the curve therefore uses up all the slots and the rest disappears. The comment above the function says the end point is always kept, and in this situation that is not true.

A straight open outline from (0, 0) to (1000, 0) with a step of 1 shows this. The segment length is 1000, so g is 1001, and the curve reduces to x = -1000t³ + 1500t² + 500t. Near the ends about every second sample is kept, but in the middle, where the curve runs faster, every sample is kept. That makes several hundred more points than the default capacity of 500 allows. The 499 points that are accepted run out at around x = 630, and the end at x = 1000 is lost.

A step of 0 fails differently. For any segment with a positive length, length / step is infinite, and converting infinity to int is undefined behaviour, so g can be anything. A tiny positive step has the same problem once the quotient exceeds the range of int. I limit the quotient to one million before the conversion. A segment that would need that many samples cannot realistically fit into 499 points, so the limit should not affect any result that is complete today.

For the overflow itself, I stop as soon as a further sample is due while capacity - 2 points are already held. That leaves exactly one free slot for the end point, so an outline that just fits is still accepted at the requested step. At that moment I restore the outline's own points from source with CopyPoints and call Smooth again with a coarser step. Starting again from the source points matters, because thinning the partly filled result would say nothing about the part of the curve not yet sampled.

Always raising the step to some minimum derived from the outline length would be simpler, but it would be wrong for existing callers. The spacing of kept points varies between one and about two steps, so such a minimum would also coarsen steps that fit today. Retrying only after a real overflow leaves the sampling of every fitting step alone.

The coarser step is the largest of 1.5 times the failed step, the plan length of the outline divided by its capacity, and 1e-9. The plan length is the right measure because the samples are compared in the plan. The second value brings a zero or tiny step straight to a sensible size, and the factor 1.5 handles curves that are longer than their control polyline. The 1e-9 floor is for points that all coincide in the plan, where the length is zero and rounding noise alone could otherwise repeat the same step forever. The recursion is shallow, since the step grows geometrically from a value already close to what is needed.

For the example outline, the retry uses max(1.5, 1000 / 500, 1e-9), which is 2. Then g is 501, roughly 400 points are kept, and the last one is at x = 1000. A step of 0 stops in its first pass and arrives at the same step of 2, so it gives the same points. A step of 10 never reaches the limit and keeps its g of 101.

A test should smooth that outline with steps of 1 and 0 and check that size() is at most capacity - 1 and that the last point is at x = 1000. It should do the same with a closed ring and check that its first and last points still coincide within a small tolerance. A coarse step should be pinned against its present points. Finish probably chooses steps that fit already, but that still has to be checked.

@@ -11,10 +11,25 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 
+// Most samples asked of one smoothed segment: far more than an outline holds, and still an int
+// when the step is zero or tiny.
+constexpr double kMaxSegmentSamples = 1e6;
+
+// Least step of a repeated smoothing, above the rounding noise of coinciding points.
+constexpr double kLeastCoarserStep = 1e-9;
+
 double PlanDistance(const POINT3D& a, const POINT3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // v kept within [lo, hi]; lo wins when a box is inverted.
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The step to try after the given one made more points than the outline can hold: half as much
+// again, and at least the outline's length in the plan spread over its capacity.
+double CoarserStep(const POLYLINE& outline, double step) {
+    double length = 0;
+    for (int i = 1; i < outline.size(); ++i) length += PlanDistance(outline[i - 1], outline[i]);
+    return std::max({1.5 * step, length / outline.capacity, kLeastCoarserStep});
+}
 
 }  // namespace
 
@@ -123,6 +138,9 @@
 // its first, as the circles and ellipses of the plan bubbles are) takes them from the other side
 // of the seam, so that the curve passes the seam as smoothly as any other point instead of
 // showing a corner there.
+// A step too fine for the capacity is made coarser: as soon as the kept samples would leave no
+// slot for the end point, the outline's own points are put back and smoothed again with a larger
+// step, so that the curve is thinner but reaches its end. A step whose points fit is used as given.
 int THROWBUBBLE::Smooth(double step) {
     if (count == 0) return -1;
     const POLYLINE source(*this);
@@ -146,10 +164,16 @@
             return POINT3D((((c3x * t + c2x) * t + c1x) * t + c0x) / 2, (((c3y * t + c2y) * t + c1y) * t + c0y) / 2, 0);
         };
         const double length = PlanDistance(b, c);
-        const int g = length > step ? static_cast<int>(length / step) + 1 : 1;
+        const int g = length > step ? static_cast<int>(std::min(length / step, kMaxSegmentSamples)) + 1 : 1;
         for (int k = 0; k <= g; ++k) {
             const POINT3D p = at(static_cast<double>(k) / (g + 1));
-            if (count == 0 || PlanDistance(*LastPoint(), p) > step) push_back(p.x, p.y, 0);
+            if (count > 0 && !(PlanDistance(*LastPoint(), p) > step)) continue;
+            // push_back holds capacity - 1 points, and the last of them is for the end point.
+            if (count > 0 && count >= capacity - 2) {
+                CopyPoints(source);
+                return Smooth(CoarserStep(source, step));
+            }
+            push_back(p.x, p.y, 0);
         }
         if (i + 2 == n) {
             const POINT3D end = at(1);
